The 100,000-point part of the line benchmark judges the per-column reduction on one series only: a noisy sine with sorted x and no gaps. A reduction that loses single-point spikes, mishandles gaps or fails when x runs back and forth would still look fine there.

Compare the reduced and fully stroked drawings for those kinds of line as well. Each kind should get its own named report line and images. The report should also say how many clearly differing pixels the reduction lost and how many it added. The noisy sine must keep its present image file names.

The second part of this benchmark is the only place in it where the reduced line is checked against the truth. It fills `x` and `y` with `series(100'000, x, y)`, renders the figure normally, then renders the same figure without its line and strokes every segment over it by hand. It counts the pixels that differ, prints one line and saves three images when a folder is given.

The weakness is the input. `series` puts `x[i]` at `i` and `y[i]` on a sine plus noise. With 100,000 points across a chart 10 inches wide at 100 dpi, every pixel column holds a hundred or more noisy values, so the line is a thick band. In such a band, losing one extreme value moves an edge by a little and is easily overlooked.

The program's own description of the reduction names cases that this input never reaches. `Line2D` treats non-finite points as gaps and draws across a gap narrower than a quarter pixel under certain conditions. The points it hands to the reduction also carry an `xSorted` flag, so sorted and unsorted x probably take different paths. None of this is exercised by a series that is finite everywhere and strictly increasing in x.

I therefore want three further kinds. The first is the same noisy sine with gaps, some much wider than a pixel and some narrower than a quarter pixel. The second is a flat line with isolated one-point spikes, where dropping an extreme removes a whole visible stroke. The third is a closed curve whose x swings back and forth, so that one pixel column is crossed several times by separate parts of the line.

One way would be to give `series` a parameter that selects the kind. I prefer to leave that function as it is, because the 5,000,000-point part depends on it and even a small rearrangement of its arithmetic could change the rounding of the data. Separate generators with the same signature fit in a small table, with a name for the report and a stem for the image files. The existing block then becomes the body of a loop over that table.

The gap sizes need some arithmetic. If the axes take their default rectangle, the plot box is 775 pixels wide, and with 5 % margins the data covers about 700 of them, which is roughly 140 points per pixel. A run of 20 non-finite points is then about 0.14 pixels wide, below the quarter-pixel limit, and a run of 2,000 is about 14 pixels wide. I place the narrow runs at 500 to 519 of every 1,000 points and the wide ones at 10,000 to 11,999 of every 20,000.

The gaps force a change in the reference stroke. At present it walks `pts` in steps of 999 and passes up to 1000 points at a time to `drawPolyline`, with no look at their values. A non-finite y maps to a non-finite device point, so the gapped series would send such points straight to the painter. I do not want the reference image to depend on what the painter makes of them, so the stroke has to split the points into finite runs first and chunk each run separately.

For the noisy sine this split changes nothing in what is drawn. All 100,000 points are finite, so there is one run, and the chunks start at 0, 999, 1998 and so on up to 99,900, exactly as they do now. For the gapped series, the first run is points 0 to 499 and goes out as one polyline of 500 points. The next run is points 520 to 1,499, which is 980 points and again one polyline. The present loop would instead pass points 0 to 999 in its first call, with twenty non-finite ones among them.

The split does add a scan for finite values inside the interval that `tFull` measures. That is one cheap pass over 100,000 points beside the stroking of every segment, so I accept it. A run of a single point has no segment, and the condition `s + 1 < count` skips it, which matches the meaning of stroking every segment.

The counts need more than they give today. `differ` and `differ10` say how many pixels disagree, but not in which direction. For spikes, the interesting failure is ink that the reduction loses. For narrow gaps, the expected effect is ink that it adds, because the chart may draw across a gap where the reference breaks. A single total mixes a defect with intended behaviour.

To tell them apart I compare against the bare chart. Among the pixels with `d > 25`, one that equals the bare chart in the reduced image was stroked only by the reference, so it counts as lost. One that equals the bare chart in the reference was stroked only by the reduction, so it counts as added. Suppose the bare pixel is (255, 255, 255), the reduced one is the same and the reference has (30, 120, 180). Then `d` is 225, and today this only raises `differ` and `differ10`; now it also raises `lost`. If both images stroke the pixel and differ by 40, neither new count moves.

The bare image must come from somewhere, since `b` is painted over. Keeping a copy before the painter starts would put that copy inside the timed interval. Rendering `bare` once more after `tFull` is taken costs an extra small render but leaves the timing alone. It also gives an image of the same size as `b`, so the existing loop bounds are valid for it.

For anyone reading the output, two things change. The line for 100,000 points now carries the name of the series and ends with the lost and added counts, and there are four such lines instead of one. The noisy sine keeps `line_100k_reduced.png`, `line_100k_every_segment.png` and `line_100k_diff.png`, because its stem is `line_100k`. The other kinds write the same three images under longer stems, so nothing is overwritten.

I add no pass or fail threshold. The program reports and leaves the judgement to the reader, and I have no measured values from which to set a limit. What should be checked after the change is that the noisy sine still gives the same number of differing pixels as before, that each of the 20 spikes appears in the reduced image, and that added pixels in the gapped series lie at the narrow gaps rather than across the wide ones.

@@ -1,5 +1,7 @@
 // Long lines: drawing 5,000,000 points against one pass that maps every point to pixels, and
-// how the per-column reduction compares by eye with stroking every segment (100,000 points).
+// how the per-column reduction compares, by eye and by pixel counts, with stroking every segment
+// (100,000 points) for several kinds of line: noisy, with gaps, with spikes, and with x running
+// back and forth.
 // Usage: bench_chart_line [folder for the comparison images]
 #include <sys/resource.h>
 
@@ -7,10 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "chart/artists/pens.h"
 #include "chart/figure.h"
@@ -39,11 +44,80 @@
     }
 }
 
+// The noisy series with non-finite stretches. 100,000 points take about 140 points per pixel
+// here, so the gaps of 20 points are narrower than a quarter pixel, which the chart may draw
+// across, and those of 2,000 points are some 14 pixels wide and have to stay open.
+void gappedSeries(std::size_t n, std::vector<double>& x, std::vector<double>& y) {
+    series(n, x, y);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t inThousand = i % 1'000, inTwenty = i % 20'000;
+        const bool narrow = inThousand >= 500 && inThousand < 520;
+        const bool wide = inTwenty >= 10'000 && inTwenty < 12'000;
+        if (narrow || wide) y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A flat line where one point in every 5,000 jumps to 1 and to -1 in turn. Each spike is a single
+// point among all those of its pixel column, so losing that point loses the whole spike.
+void spikySeries(std::size_t n, std::vector<double>& x, std::vector<double>& y) {
+    x.resize(n);
+    y.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+    for (std::size_t i = 2'500; i < n; i += 5'000) y[i] = i / 5'000 % 2 == 0 ? 1.0 : -1.0;
+}
+
+// A closed curve that crosses itself. x swings back and forth three times, so it is not sorted and
+// separate parts of the line share a pixel column.
+void loopSeries(std::size_t n, std::vector<double>& x, std::vector<double>& y) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    x.resize(n);
+    y.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = fullTurn * static_cast<double>(i) / static_cast<double>(n);
+        x[i] = std::sin(3 * angle);
+        y[i] = std::sin(4 * angle);
+    }
+}
+
 // On Linux ru_maxrss is in KiB, which is why the final print divides by 1024.
 long peakRssKiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// One kind of line that is drawn both reduced and with every segment stroked.
+struct ComparedSeries {
+    const char* name;  // in the report
+    const char* stem;  // start of the image file names
+    void (*make)(std::size_t n, std::vector<double>& x, std::vector<double>& y);
+};
+
+const ComparedSeries kCompared[] = {
+    {"noisy sine", "line_100k", series},
+    {"noisy sine with gaps", "line_100k_gaps", gappedSeries},
+    {"flat with spikes", "line_100k_spikes", spikySeries},
+    {"closed curve", "line_100k_loop", loopSeries},
+};
+
+// Strokes every segment between two finite neighbours with the painter's pen. The line breaks at
+// every non-finite point, however narrow the gap is.
+void strokeEverySegment(QPainter& p, const std::vector<QPointF>& pts) {
+    const auto finite = [](const QPointF& q) {
+        return std::isfinite(q.x()) && std::isfinite(q.y());
+    };
+    auto run = std::find_if(pts.begin(), pts.end(), finite);
+    while (run != pts.end()) {
+        const auto end = std::find_if_not(run, pts.end(), finite);
+        const QPointF* first = pts.data() + (run - pts.begin());
+        const auto count = static_cast<std::size_t>(end - run);
+        // Steps of 999 with 1000 points each make consecutive chunks of a run share one point, so
+        // no segment is left out: the first chunk covers points 0 to 999 of the run and the second
+        // starts at 999.
+        for (std::size_t s = 0; s + 1 < count; s += 999)
+            p.drawPolyline(first + s, static_cast<int>(std::min<std::size_t>(1000, count - s)));
+        run = std::find_if(end, pts.end(), finite);
+    }
 }
 
 }  // namespace
@@ -108,10 +182,10 @@
         if (!outDir.isEmpty()) img.save(outDir + "/line_5M.png");
     }
 
-    // --- 100,000 points: reduced versus every segment stroked ------------------------------
-    {
+    // --- 100,000 points of each kind: reduced versus every segment stroked -----------------
+    for (const ComparedSeries& item : kCompared) {
         std::vector<double> x, y;
-        series(100'000, x, y);
+        item.make(100'000, x, y);
         // Both figures get the same data. With drawLine false only the line style is turned off,
         // so the axes are built from the same values and the pixels compare one to one.
         auto build = [&](bool drawLine) {
@@ -147,15 +221,14 @@
             p.setPen(makePen(cycleColor(0), 1.5 * dpi / 72, Dash::Solid));
             std::vector<QPointF> pts(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) pts[i] = proj.map(x[i], y[i]);
-            // Steps of 999 with 1000 points each make consecutive chunks share one point, so no
-            // segment is left out: the first chunk covers points 0 to 999 and the second starts at
-            // 999.
-            for (std::size_t s = 0; s + 1 < pts.size(); s += 999)
-                p.drawPolyline(pts.data() + s,
-                               static_cast<int>(std::min<std::size_t>(1000, pts.size() - s)));
+            strokeEverySegment(p, pts);
         }
         const double tFull = seconds(t1, Clock::now());
+        // The chart without any line, rendered again outside the timing, tells which of the two
+        // images has ink where they differ.
+        const QImage blank = bare->render(SaveOptions{dpi});
         long differ = 0, differ10 = 0;
+        long lost = 0, added = 0;
         QImage diff(a.size(), QImage::Format_RGB32);
         diff.fill(Qt::white);
         // Only the area common to both images is compared.
@@ -169,19 +242,28 @@
                 // A threshold of 25 is about 10% of the 255 channel range, which matches the "more
                 // than 10%" in the report.
                 differ10 += d > 25;
+                // Of those, a pixel the reduced line leaves bare is ink lost, and one that only the
+                // reduced line covers is ink added (a narrow gap drawn across, say).
+                if (d > 25) {
+                    const QRgb bg = blank.pixel(c, r);
+                    lost += pa == bg;
+                    added += pb == bg;
+                }
                 // Differing pixels are drawn in red that darkens with the difference: d = 10 gives
                 // (215, 0, 0), and any d of 64 or more gives black. Equal pixels stay white.
                 if (d > 0) diff.setPixel(c, r, qRgb(255 - std::min(255, d * 4), 0, 0));
             }
         }
         std::printf(
-            "line 100,000 points: reduced %.3f s, every segment %.3f s; pixels that "
-            "differ: %ld of %d (%ld by more than 10%%)\n",
-            tReduced, tFull, differ, a.width() * a.height(), differ10);
+            "line 100,000 points, %s: reduced %.3f s, every segment %.3f s; pixels that "
+            "differ: %ld of %d (%ld by more than 10%%, of these %ld lost and %ld added by the "
+            "reduction)\n",
+            item.name, tReduced, tFull, differ, a.width() * a.height(), differ10, lost, added);
         if (!outDir.isEmpty()) {
-            a.save(outDir + "/line_100k_reduced.png");
-            b.save(outDir + "/line_100k_every_segment.png");
-            diff.save(outDir + "/line_100k_diff.png");
+            const QString stem = outDir + "/" + item.stem;
+            a.save(stem + "_reduced.png");
+            b.save(stem + "_every_segment.png");
+            diff.save(stem + "_diff.png");
         }
     }
     // This is the peak of the whole process, including the 5,000,000-point vectors and both
